The tests for reference laps check the record layout and whether a ".vrl" file is accepted or refused. They do not check that a payload from the dash meaning "no reference lap" is told apart from a damaged one. They also do not check what is read from stored bytes that are not a valid record: whether they count as holding a lap, how many points they have and what their header says. Please cover both, including sizes just around the header length and the largest allowed lap. A mix-up there would otherwise go unnoticed.

The reference-lap file table has two columns, the file bytes and a bool named accepted. That suits a ".vrl" file, because the user only learns whether the file is usable. RefLapRecord itself makes a finer distinction. Its uncompress function returns Lap, NoLap or Bad, and a yes/no table cannot tell the last two apart.

The difference matters because the dash sends its lap in the same compressed form. A payload that announces 48 bytes or fewer means that there is no reference lap, which is an ordinary answer. A payload that is cut or inconsistent is an error. If the two results were swapped, fromVrlFile would still return an empty array for both, so a check on its result alone would keep passing.

The second gap concerns stored bytes. RefLapRecord documents that the stored key may hold whatever the dash sent, so the bytes can be longer than the header and still not be a valid record. The functions holdsLap and headerOf go by size, with 48 bytes as the limit. In contrast, isValid, pointsIn and fromBytes also depend on the point count in the header. I want both rules in one table, so that a row can show them disagreeing.

Take the one-point sample, which is 78 bytes long, and keep its first 49 bytes. Compressed and passed through the yes/no table, it can only be recorded as refused. Its first 48 bytes would be recorded as refused too. In the new payload table the 48-byte version has to give NoLap and the 49-byte version Bad, so a single byte separates the two outcomes.

The same 49 bytes, uncompressed, show the split on the stored side. There, holdsLap must be true and headerOf must return a lap time of 61234 ms, while pointsIn must be 0 and isValid false. With 48 bytes or fewer, holdsLap is false and headerOf is empty. I therefore give the stored table one column for holds and one for points, where 0 points means that the record is not valid.

I considered adding a third column to the existing file table instead. That would mix two questions: what a user's file may do, and what the dash's payload means. It would also force a value into rows written for the first question. A separate payload test stays readable, and it can still compare fromVrlFile with the unpacked record, which ties the two entry points together.

The payload rows need streams whose four-byte length prefix disagrees with their content. The start-line rows and the 4 GB row already do this by hand, each with a mutable array and a qToBigEndian call. Two more such rows would repeat the pattern again, so I put it into a small local helper, announcing, and let the two existing rows use it as well. Their bytes remain the same: the 1 MiB stream still claims 76 bytes, and the one-point stream still claims 4294967268.

The two new prefix rows pull in opposite directions. A complete one-point stream that announces 48 bytes must give NoLap, because the announced length is checked before anything is decompressed. A stream of only the header that announces 78 bytes must give Bad, because the promised point is not there. Together they show that a short announcement decides the result on its own, while a plausible one does not.

At the upper end, the largest lap has 100000 points and takes 3000048 bytes, which is kMaxSize. That payload must be a Lap. The same record with one more byte announces 3000049 bytes and must be Bad, even though bytes after the last point are normally tolerated. A row with seven extra bytes after a single point records that normal tolerance, so the two rows show where it ends.

For stored bytes, the count deserves one hostile value. With 143165577 points, 48 + 30 N equals 2^32 + 62. If that sum were computed in 32 bits it would come to 62, and the 78 bytes of a one-point sample would seem to be enough. The documented limit of kMaxPoints rules this count out, so the expected number of points is 0. The header must still be readable, because the size is over 48.

I check all the header values that describe the lap: the time, the three line values and the finish stamp. Every non-empty stored row is made from sampleLap, so these values are the same for every row long enough to have a readable header, and no extra columns are needed. I do not assert anything about the point lists of what headerOf returns, because its description promises only the header fields.

For payloads that are not a Lap, the test passes a fresh array and expects it to stay empty. I do not start from a filled array, because the documentation says only that the record holds the bytes of a Lap. It does not say whether old contents are cleared, and a test should not settle that by accident. I also leave a completely empty payload out of this table, since it has no announced length to judge.

The outcome column holds an int converted from the enum rather than the enum itself. This needs no metatype declaration, and QCOMPARE prints a plain number when a row fails. The row name already says which situation was being tested. The point count is an int column as well, and it is converted to qsizetype where it is compared with pointsIn and pointCount.

Nothing in the program has to change, because the expectations come from what RefLapRecord already promises. The opening comment does need an update, since it speaks only of checks made when a file is read, and the tests will now also cover stored laps and dash payloads. The four new slots belong around the existing reference-lap file slots, so that the declarations keep the order of the definitions.

@@ -1,6 +1,6 @@
 // The start-line record (".vsl") and the reference-lap record (".vrl"): their
-// bytes, the checks applied when a file is read and the reading of the lap
-// timer's finish stamp.
+// bytes, the checks applied to files, to stored laps and to what the dash sends,
+// and the reading of the lap timer's finish stamp.
 #include "ByteIo.h"
 #include "GpsFixRecord.h"
 #include "RefLapRecord.h"
@@ -34,6 +34,14 @@
     return r;
 }
 
+// A qCompress'd stream whose four-byte big-endian length prefix is overwritten, so that it
+// announces `size` bytes whatever it really inflates to.
+QByteArray announcing(uint32_t size, QByteArray file)
+{
+    qToBigEndian<quint32>(size, file.data());
+    return file;
+}
+
 // Pseudo-seconds as the lap timer writes them.
 uint32_t stampOf(int month, int day, int hour, int minute, int second)
 {
@@ -56,8 +64,12 @@
     void startLineFilesRefused_data();
     void startLineFilesRefused();
     void refLapLayout();
+    void storedLap_data();
+    void storedLap();
     void refLapFiles_data();
     void refLapFiles();
+    void dashPayload_data();
+    void dashPayload();
     void finishStamp_data();
     void finishStamp();
     void finishTexts();
@@ -183,9 +195,8 @@
     QTest::newRow("not compressed") << good;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut short") << qCompress(good).left(20);
-    QByteArray longer = qCompress(QByteArray(1024 * 1024, '\0'));
-    qToBigEndian<quint32>(quint32(StartLineRecord::kSize), longer.data());
-    QTest::newRow("1 MiB announced as 76 bytes") << longer;
+    QTest::newRow("1 MiB announced as 76 bytes")
+        << announcing(StartLineRecord::kSize, qCompress(QByteArray(1024 * 1024, '\0')));
 }
 
 void TstLapRecords::startLineFilesRefused()
@@ -232,6 +243,64 @@
     QCOMPARE(padded->toBytes(), b);
 }
 
+// Stored bytes may be what the dash sent and need not be a valid record. holdsLap and headerOf
+// go by the size alone; isValid, pointsIn and fromBytes also look at the point count. Every
+// non-empty row is made from a sampleLap, so a readable header always carries its values.
+void TstLapRecords::storedLap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<int>("points"); // 0 = not a valid record
+    const QByteArray header = sampleLap(0).toBytes();
+    const QByteArray one = sampleLap(1).toBytes();
+    const QByteArray many = sampleLap(250).toBytes();
+    QByteArray miscounted = sampleLap(2).toBytes();
+    ByteIo::setU32(miscounted, 36, 3);
+    // 48 + 30*143165577 is 2^32 + 62. Computed in 32 bits, this count would ask for 62 bytes,
+    // fewer than the 78 that are there.
+    QByteArray wrapping = one;
+    ByteIo::setU32(wrapping, 36, 143165577u);
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("header only") << header << false << 0;
+    QTest::newRow("header counting a point") << one.left(48) << false << 0;
+    QTest::newRow("one byte over the header") << one.left(49) << true << 0;
+    QTest::newRow("one byte short") << one.left(77) << true << 0;
+    QTest::newRow("one point") << one << true << 1;
+    QTest::newRow("250 points") << many << true << 250;
+    QTest::newRow("bytes after the last point") << QByteArray(many + QByteArray(45, '\x7f')) << true << 250;
+    QTest::newRow("counts no points") << QByteArray(header + QByteArray(30, '\0')) << true << 0;
+    QTest::newRow("counts more points than it holds") << miscounted << true << 0;
+    QTest::newRow("count wraps in 32 bits") << wrapping << true << 0;
+    QTest::newRow("the most points") << sampleLap(RefLapRecord::kMaxPoints).toBytes() << true << 100000;
+    QTest::newRow("one point too many") << sampleLap(RefLapRecord::kMaxPoints + 1).toBytes() << true << 0;
+}
+
+void TstLapRecords::storedLap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, holds);
+    QFETCH(int, points);
+    QCOMPARE(RefLapRecord::holdsLap(bytes), holds);
+    QCOMPARE(RefLapRecord::isValid(bytes), points > 0);
+    QCOMPARE(RefLapRecord::pointsIn(bytes), qsizetype(points));
+    const auto lap = RefLapRecord::fromBytes(bytes);
+    QCOMPARE(lap.has_value(), points > 0);
+    if (lap)
+        QCOMPARE(lap->pointCount(), qsizetype(points));
+
+    // The header is read even where the points cannot be.
+    const auto header = RefLapRecord::headerOf(bytes);
+    QCOMPARE(header.has_value(), holds);
+    if (!header)
+        return;
+    const RefLapRecord expected = sampleLap(0);
+    QCOMPARE(header->lapTimeMs, expected.lapTimeMs);
+    QCOMPARE(header->lineLat, expected.lineLat);
+    QCOMPARE(header->lineLon, expected.lineLon);
+    QCOMPARE(header->lineCourse, expected.lineCourse);
+    QCOMPARE(header->finishStamp, expected.finishStamp);
+}
+
 void TstLapRecords::refLapFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -256,11 +325,9 @@
     QTest::newRow("the most points") << qCompress(sampleLap(RefLapRecord::kMaxPoints).toBytes()) << true;
     QTest::newRow("one point too many") << qCompress(sampleLap(RefLapRecord::kMaxPoints + 1).toBytes()) << false;
     // 143,165,574 points (4 GB) announced in front of a short stream.
-    QByteArray huge = qCompress(one);
     // 48 + 30*143165574 = 4294967268, which still fits in 32 bits. The prefix therefore announces
     // nearly 4 GB, while the stream inflates to only 78 bytes.
-    qToBigEndian<quint32>(48u + 30u * 143165574u, huge.data());
-    QTest::newRow("announces 4 GB") << huge << false;
+    QTest::newRow("announces 4 GB") << announcing(48u + 30u * 143165574u, qCompress(one)) << false;
 }
 
 // What may be stored and sent to the dash from a ".vrl" file.
@@ -276,6 +343,46 @@
     else
         QVERIFY(bytes.isEmpty());
     QCOMPARE(RefLapRecord::badFileMessage(), QStringLiteral("Упс, с файлом что-то не то"));
+}
+
+// The dash sends its lap compressed like a ".vrl" file, but there "no reference lap" is an
+// answer of its own and not an error.
+void TstLapRecords::dashPayload_data()
+{
+    const int lap = int(RefLapRecord::Unpacked::Lap);
+    const int noLap = int(RefLapRecord::Unpacked::NoLap);
+    const int bad = int(RefLapRecord::Unpacked::Bad);
+    const QByteArray one = sampleLap(1).toBytes();
+    const QByteArray most = sampleLap(RefLapRecord::kMaxPoints).toBytes();
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("outcome"); // RefLapRecord::Unpacked
+    QTest::newRow("one point") << qCompress(one) << lap;
+    QTest::newRow("bytes after the last point") << qCompress(one + QByteArray(7, '\0')) << lap;
+    QTest::newRow("the most points") << qCompress(most) << lap;
+    QTest::newRow("one byte") << qCompress(QByteArray(1, '\0')) << noLap;
+    QTest::newRow("header only") << qCompress(one.left(48)) << noLap;
+    QTest::newRow("one byte over the header") << qCompress(one.left(49)) << bad;
+    // Trailing bytes are tolerated only up to kMaxSize.
+    QTest::newRow("one byte over the most points") << qCompress(most + '\0') << bad;
+    // A short announcement decides alone, before the stream is looked at; a plausible one does not.
+    QTest::newRow("one point announced as 48 bytes") << announcing(48, qCompress(one)) << noLap;
+    QTest::newRow("header announced as 78 bytes") << announcing(78, qCompress(one.left(48))) << bad;
+    QTest::newRow("cut short") << qCompress(sampleLap(250).toBytes()).left(200) << bad;
+    QTest::newRow("not compressed") << one << bad;
+}
+
+void TstLapRecords::dashPayload()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, outcome);
+    QByteArray record;
+    QCOMPARE(int(RefLapRecord::uncompress(payload, record)), outcome);
+    if (outcome == int(RefLapRecord::Unpacked::Lap))
+        QCOMPARE(record, qUncompress(payload));
+    else
+        QVERIFY(record.isEmpty());
+    // Read as a file, the same bytes give the same record, or nothing.
+    QCOMPARE(RefLapRecord::fromVrlFile(payload), record);
 }
 
 void TstLapRecords::finishStamp_data()
